When one of the tween shortcut tests fails, the output rarely says enough to find the cause. A vector mismatch points at the comparison helper instead of the calling check, the rotation cases do not say which mode failed, and the shared completion counts in the anchored and camera tests do not tell which tween fell short. The captured engine log is lost, and a wrong tween type in the curved path check crashes the run. Failures there should explain themselves, without weakening any check or changing what passing tests verify.

I start from what a reader gets when `ExpectNear` fails today. The helper runs three `EXPECT_NEAR` checks on `a.x`, `a.y` and `a.z`, so the reported line is always inside the helper. A test that compares several vectors gives no hint which comparison went wrong, and a component that matches is not printed at all, so the full vector has to be guessed.

I want the caller's position in the report without touching every call. A defaulted `std::source_location` parameter does that, because `std::source_location::current()` as a default argument is evaluated where the function is called. The headers this test includes already use C++20 features such as `using enum`, so the language version allows it. A macro would be the other route, but calls pass braced vectors such as `{0, 10, 0}`, and the preprocessor splits those at the commas.

Inside the helper I keep the three `EXPECT_NEAR` lines exactly as they are and open a `::testing::ScopedTrace` with the caller's file and line plus both vectors. Tolerance and comparison are therefore unchanged, including the default `1e-3f`, and the trace is printed only if one of the three checks fails. Folding them into one combined condition would be shorter, but it would lose the per-component difference that `EXPECT_NEAR` already prints.

The rotation loop needs more than a line number, because all its cases share the same lines. The entries for `LocalAxisAdd` and `WorldAxisAdd` even have identical numbers: start `{0, 30, 0}`, end `{0, 45, 0}` and expected `{0, 75, 0}`. Angles alone cannot tell these two apart, so the trace at the top of the loop body has to carry the mode's name as well as the start and end angles.

Take a concrete fault: `LocalAxisAdd` treats its end as an absolute angle and the object stops at `(0, 45, 0)`. Today the helper reports a difference of 30 on `a.y` against `b.y`, at a line inside the helper, and the reader has to work out whether the local or the world case produced it. With the new traces the same failure also says `got (0, 45, 0), expected (0, 75, 0)` at the calling line, together with `mode LocalAxisAdd, start (0, 30, 0), end (0, 45, 0)`.

The name comes from a small `switch` over the four `RotateMode` values, with a fallback text after it. I could put a name string into each case of the table instead, but then the name and the enumerator would be two facts that can drift apart. Deriving the text from `c.mode` keeps them tied together.

The completion counts have a similar problem. In the anchored test `completed` must be 2 after `DOAnchorPos` and `DOAnchorMove` have both run, and in the camera test after `DOOrthoSize` and `DOFieldOfView`. The returned tweens are discarded in both places, so a count of 1 only says that one of two callbacks is missing. I keep the returned pointers and, when the count is wrong, print for each tween its elapsed time, its duration and whether it is complete.

If `DOAnchorMove` returned nothing for the interface object, for example, the count check would say today that `completed` is 1 where 2 is expected. With the kept pointers the same line would add `DOAnchorMove: no tween`, which separates a tween that was never made from one that did not finish. The text function tests for a null pointer for this reason, so the diagnostic cannot itself crash. Holding a shared pointer until the end of the test should not affect how the tween runs, since it only keeps the tween object alive a little longer.

The same anchored test compares `anchoredPosition()` with `EXPECT_EQ` on a `Vector2`, which is a `glm::vec2`. GoogleTest probably has no printer for that type here and would show raw bytes. I do not want to switch to a tolerance, because that would loosen an equality check, so I append the actual position as readable text. The expected pair already appears in the source expression that the failure message quotes.

The log is the other lost source of information. `LogCapture` suppresses stderr output by default, so a warning or error from the shortcut that would explain a failure never reaches the person reading it. The fixture therefore gets one function that turns the captured entries into text with their type names, and a `TearDown` that prints it when the test has failed. A passing test stays silent, and `fx` still exists during `TearDown` because it is a member of the fixture.

That alone does not cover the camera test, which calls `fx.log.Clear()` right after looking for the missing-camera message. By the time `TearDown` runs, those entries are gone. So I attach the log text directly to the `Contains` check, and also to the later check that `DOFieldOfView` logs nothing. There a bare `false` from `entries().empty()` would otherwise hide the very entry that breaks it, at least in the check's own message. The streamed text is built only when the check fails.

In the curved path check, `sampled` comes from a `dynamic_cast` and is dereferenced straight away. If `DOPath` returned nothing or another kind of tween, the test binary would crash before reporting anything, and the remaining tests in that process would be lost. An `ASSERT_NE` on the pointer turns this into an ordinary failure. It cannot break a run that passes today, because such a run already dereferences the pointer successfully. When the sample count is not 21, I print the points as well, since they show whether a segment is missing or merely sampled at a different resolution.

No separate test is needed for these messages, as they only matter when a check fails. What has to hold is that every existing check keeps its condition and that the suite still passes. To verify the output I would temporarily alter an expected value, such as one of the rotation results, and confirm that the mode, both vectors, the calling line and the captured log appear.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "core/Debuger.h"
@@ -16,7 +22,54 @@
 
 namespace {
 
-void ExpectNear(const Vector3& a, const Vector3& b, float eps = 1e-3f) {
+// Readable forms of the tested values for the failure messages.
+std::string Text(const platform::engine::Vector2& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string Text(const Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string Text(const std::vector<Vector3>& points) {
+    std::string out = "points:";
+    for (const Vector3& p : points) out += " " + Text(p);
+    return out;
+}
+
+// How far a tween got: tells apart the tweens that share one completion count.
+std::string Text(const GOE::TweenPtr& tween) {
+    if (!tween) return "no tween";
+    std::ostringstream out;
+    out << tween->elapsed() << " of " << tween->duration() << " s, "
+        << (tween->IsComplete() ? "complete" : "not complete");
+    return out.str();
+}
+
+const char* ModeName(platform::tween::RotateMode mode) {
+    using RM = platform::tween::RotateMode;
+    switch (mode) {
+        case RM::Fast:
+            return "Fast";
+        case RM::FastBeyond360:
+            return "FastBeyond360";
+        case RM::WorldAxisAdd:
+            return "WorldAxisAdd";
+        case RM::LocalAxisAdd:
+            return "LocalAxisAdd";
+    }
+    return "unknown";
+}
+
+// A failure names the calling line and shows both vectors whole.
+void ExpectNear(const Vector3& a, const Vector3& b, float eps = 1e-3f,
+                std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 "got " + Text(a) + ", expected " + Text(b));
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
@@ -27,6 +80,16 @@
     int completed = 0;
     GOE::Callback Done() {
         return GOE::Callback::FromCallable([this] { ++completed; });
+    }
+    // The capture keeps the engine log off stderr, so a failed test prints it itself.
+    std::string LogText() const {
+        std::string out = "captured log:";
+        for (const auto& e : fx.log.entries())
+            out += std::string("\n  [") + platform::engine::EngineLog::TypeName(e.type) + "] " + e.text;
+        return out;
+    }
+    void TearDown() override {
+        if (HasFailure()) std::cout << LogText() << std::endl;
     }
 };
 
@@ -61,6 +124,7 @@
                           Case{RM::FastBeyond360, {0, 0, 0}, {0, 90, 0}, {0, 90, 0}},
                           Case{RM::LocalAxisAdd, {0, 30, 0}, {0, 45, 0}, {0, 75, 0}},
                           Case{RM::WorldAxisAdd, {0, 30, 0}, {0, 45, 0}, {0, 75, 0}}}) {
+        SCOPED_TRACE(std::string("mode ") + ModeName(c.mode) + ", start " + Text(c.start) + ", end " + Text(c.end));
         SceneObject* obj = SceneObject::Create("r");
         obj->transform().SetLocalEulerAngles(c.start);
         GOE::DOLocalRotate(obj, c.end.x, c.end.y, c.end.z, 0.2f, nullptr, Ease::Linear, c.mode);
@@ -85,32 +149,32 @@
 
     SceneObject* ui = SceneObject::Create("ui");
     auto* rect = platform::uikit::EnsureRectTransform(ui);
-    GOE::DOAnchorPos(ui, 30, 40, 0.2f, Done());
+    auto pos = GOE::DOAnchorPos(ui, 30, 40, 0.2f, Done());
     fx.Step(5, 0.1);
-    EXPECT_EQ(rect->anchoredPosition(), platform::engine::Vector2(30, 40));
-    GOE::DOAnchorMove(ui, 5, 6, 99, 0.2f, Done());
+    EXPECT_EQ(rect->anchoredPosition(), platform::engine::Vector2(30, 40)) << "got " << Text(rect->anchoredPosition());
+    auto move = GOE::DOAnchorMove(ui, 5, 6, 99, 0.2f, Done());
     fx.Step(5, 0.1);
-    EXPECT_EQ(rect->anchoredPosition(), platform::engine::Vector2(5, 6));
-    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(rect->anchoredPosition(), platform::engine::Vector2(5, 6)) << "got " << Text(rect->anchoredPosition());
+    EXPECT_EQ(completed, 2) << "DOAnchorPos: " << Text(pos) << "; DOAnchorMove: " << Text(move);
 }
 
 TEST_F(Shortcuts, CameraTweensWithAndWithoutACamera) {
     Debuger::SetLogLevel(7);
     SceneObject* none = SceneObject::Create("none");
     EXPECT_EQ(GOE::DOOrthoSize(none, 3, 0.1f), nullptr);
-    EXPECT_TRUE(fx.log.Contains("相机获取失败，Tween无法播放"));
+    EXPECT_TRUE(fx.log.Contains("相机获取失败，Tween无法播放")) << LogText();
     fx.log.Clear();
     EXPECT_EQ(GOE::DOFieldOfView(none, 30, 0.1f), nullptr);
-    EXPECT_TRUE(fx.log.entries().empty());
+    EXPECT_TRUE(fx.log.entries().empty()) << LogText();
 
     SceneObject* camObj = SceneObject::Create("cam");
     auto* cam = camObj->AddComponent<platform::engine::Camera>();
-    GOE::DOOrthoSize(camObj, 8, 0.2f, Done(), Ease::Linear);
-    GOE::DOFieldOfView(camObj, 30, 0.2f, Done());
+    auto size = GOE::DOOrthoSize(camObj, 8, 0.2f, Done(), Ease::Linear);
+    auto view = GOE::DOFieldOfView(camObj, 30, 0.2f, Done());
     fx.Step(5, 0.1);
     EXPECT_FLOAT_EQ(cam->orthographicSize(), 8);
     EXPECT_FLOAT_EQ(cam->fieldOfView(), 30);
-    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(completed, 2) << "DOOrthoSize: " << Text(size) << "; DOFieldOfView: " << Text(view);
 }
 
 TEST_F(Shortcuts, PathRunsThroughTheWayPointsAtAnEvenSpeed) {
@@ -129,7 +193,9 @@
         GOE::DOPath(curved, {{10, 0, 0}, {10, 10, 0}}, 1, nullptr, Ease::Linear, platform::tween::PathType::CatmullRom);
     fx.Step(1, 0.01);
     auto* sampled = dynamic_cast<platform::tween::PathTween*>(curve.get());
-    EXPECT_EQ(sampled->samples().size(), 21u);  // ten samples per segment after the start
+    ASSERT_NE(sampled, nullptr) << "DOPath: " << Text(curve);
+    // Ten samples per segment after the start.
+    EXPECT_EQ(sampled->samples().size(), 21u) << Text(sampled->samples());
     ExpectNear(sampled->PointAt(1), {10, 10, 0});
 }
 
